When the player gets caught on a corner or a crowd, the autoplayer steps to one side without knowing whether there is floor there. Repeated attempts often press against the same obstacle, because the side changes far less often than the comment promises. Time spent standing or sidestepping also counts as walking, so the stuck check can misjudge progress. The bot should step where the level has walkable floor and a way onward, should not repeat the direction that just failed, and should judge only actual walking. Unattended runs waste time otherwise.

The unsticking logic sits at the end of `Walk`. Once more than `kStuckSeconds` (1.5) has passed since the last check, it compares the player's position with `checkedAt_`. If the hand is holding and the player has moved less than `kStuckDistance` (0.6), it steers a quarter turn away from `way` for `kSidestepSeconds` (0.6) and makes the navigator forget its route. The idea is sound, but both the choice of side and the measurement behind it are weak.

The side comes from `(looks_ / 7) % 2`. The comment says this flips every seven looks so that repeated attempts do not all press against the same obstacle. The flip happens, but the attempts are not seven looks apart. `checkedWhen_` is set when a sidestep starts, so the next attempt comes a little over 1.5 seconds later. The bot looks every 0.1 seconds, which makes that about 15 looks, close to a full period of 14. Consecutive attempts therefore usually land on the same parity.

Concrete numbers show it. Take `way` as (1, 0, 0) and attempts at `looks_` 100, 115, 130, 145 and 160. Dividing by seven gives 14, 16, 18, 20 and 22, all even, so all five sidesteps go to (0, 0, 1). Only at 175, where the quotient is 25, does the sign change. If a wall stands on the +z side, the player pushes into it five times before it tries the open side.

Changing the divisor would be the smallest fix, but it would still tie the side to a look counter that knows nothing about earlier attempts. `sidestep_` already holds the direction that was tried last, so I use it as the memory. The next choice starts with the turn after that one and leaves the tried turn out. When the walk makes progress or starts again from standing, `sidestep_` is cleared, and the next trouble begins with the full list.

Alternating alone would still waste the first attempt whenever the wrong side comes first. `Walk` already has the level's `PathGraph` through `LevelGraph()`, and the graph offers `ClosestPoint`, so the bot can check for floor before it steps. From the mesh point nearest the player, I probe along each candidate direction in steps of 0.25, up to five probes. I count how many of them lie within 0.2 of walkable floor, measured flat.

Floor to the side is not enough if the player would then walk back into the same obstacle. So when all five probes to the side find floor, I probe another five along `way` from the spot reached and add them to the score. A side with only part of its floor gets no credit for what lies ahead, because the sidestep would not get that far. The best possible score is ten, and equal scores go to the turn that comes first in the order.

Five turns are worth trying: 90 and -90 degrees, then 135 and -135, then 180. The quarter turns come first because they cost the least ground. The backward ones matter in a crowd, which the mesh does not show: there every direction can score ten, and the order takes the player through all five turns before it returns to the first. A random direction would also break the repetition, but it would make a run harder to follow and to test.

Take the wall example again, with the player at (4, 0, 2), on the mesh edge, and open floor on the other side. The turn of 90 probes z = 2.25, which is 0.25 off the floor and over the 0.2 allowance, so it scores zero. The turn of -90 finds floor down to z = 0.75 and then ahead from there, and it scores ten. The first sidestep is therefore about (0, 0, -1), where the present code at `looks_` 100 gives (0, 0, 1).

The graph can be missing, not yet scanned, or too far from the player to say anything useful. In those cases every turn scores zero and the order decides alone: first 90, then -90, then 135 and so on. That still fixes the repetition, and it keeps the bot moving at a closed door that the mesh does not cross. I accept a mesh point within 1.0 of the player, since the mesh keeps the agents' radius clear of walls and a player pressed against one is probably just outside it.

Slopes need some care. If every probe kept the starting height, the nearest mesh point on a ramp could lie far enough sideways to look like missing floor. Each probe therefore takes the height of the last floor point found, while its horizontal position stays on the straight line. Keeping that line also stops the probing from sliding along a wall and reporting room that is not there.

The measurement has its own fault. During a sidestep `checkedAt_` stays where the sidestep began, so sideways movement counts as progress. If the player moves 1.0 sideways and then pushes against the same corner for 0.9 seconds, the distance is 1.0, which is over 0.6, and the bot decides it is fine. I move the check along with the player during the sidestep, so the next window measures walking only. Attempts then come about 2.1 seconds apart instead of 1.5, which seems a fair price for a correct verdict.

Standing has a similar problem. The branch for an empty `way` restarts the check, but the release at the top of `Walk`, for a missing goal or a menu, does not. After a short stand, a brief walk can be judged against a window that was mostly spent standing. Restarting the check on the first walking frame whenever `hand_.holding()` is false covers every such release, so the special case in the arrival branch is no longer needed. The condition also takes over the `holding()` test from the stuck check.

The extra work is small. A choice makes at most one query for the starting point and ten for each of five turns, and it happens only when the player is judged stuck. The helpers are free functions beside `Flat`, and the existing members carry all the state, so the class declaration stays as it is. I include the path graph's header directly because this code now calls its methods.

A test should drive the bot in a small world through its input. It should pin down that a player caught beside a wall steps to the open side at the first attempt, and that without a graph two consecutive stuck verdicts give different directions. It should also check that sideways movement during a sidestep does not delay the next verdict, and that a short stand followed by a walk does not cause a sidestep. Whether existing play tests depend on the exact path of a run still has to be checked.

@@ -2,11 +2,14 @@
  * Plays the game unattended through its own input, from a hook that runs once a frame. At
  * intervals Decide refreshes the shared sight, scores it, and then either taps through a menu or
  * lets the strategy choose a goal. Walk runs each frame and steers toward that goal, so movement
- * follows the player's current position while decisions rest on the last look. When a level ends,
- * the report is written and the strategy and route start afresh.
+ * follows the player's current position while decisions rest on the last look. A player that
+ * stops getting on is led aside for a moment, to where the level's walkable graph has room, and
+ * the route is planned again from there. When a level ends, the report is written and the
+ * strategy and route start afresh.
  */
 #include "bot/Autoplayer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,7 @@
 #include "game/player/PlayerManager.h"
 #include "host/core/World.h"
 #include "host/input/Input.h"
+#include "host/nav/PathGraph.h"
 
 namespace bot {
 
@@ -26,6 +30,19 @@
 constexpr float kStuckDistance = 0.6f;
 constexpr double kStuckSeconds = 1.5;
 constexpr double kSidestepSeconds = 0.6;
+// The turns a sidestep may take from the way, in degrees and in the order they are tried: to
+// either side first, then slanting back, then straight back.
+constexpr std::array<float, 5> kSidestepTurns = {90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+// A direction is probed for floor at this many points, this far apart.
+constexpr int kProbes = 5;
+constexpr float kProbeStep = 0.25f;
+// A probe has floor when the graph comes this close to it. It must stay below kProbeStep, or the
+// first probe into a wall would pass.
+constexpr float kProbeSlack = 0.2f;
+// Farther than this from the graph, the player is somewhere the graph says nothing about.
+constexpr float kFloorNear = 1.0f;
+// A turn counts as the one tried last when the cosine of the angle between them is above this.
+constexpr float kSameTurn = 0.5f;
 
 const host::PathGraph* LevelGraph() {
     const LevelSpecial* level = Game::Managers::GameManagerPlus::CurrentLevel();
@@ -45,6 +62,69 @@
 float Flat(host::Vec3 a, host::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// `way` turned on the ground: (1, 0, 0) turned by 90 degrees gives (0, 0, 1).
+host::Vec3 Turned(host::Vec3 way, float degrees) {
+    const float angle = degrees * host::kDeg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {way.x * c - way.z * s, 0, way.x * s + way.z * c};
+}
+
+// How many probes in a row, 0 to kProbes, have floor from `at` along `direction`. Moves `at` to
+// the last floor found.
+int FloorAlong(const host::PathGraph& graph, host::Vec3& at, host::Vec3 direction) {
+    const host::Vec3 from = at;
+    int open = 0;
+    while (open < kProbes) {
+        host::Vec3 probe = from + direction * (kProbeStep * static_cast<float>(open + 1));
+        // The height of the last floor found, so that the probes follow a slope.
+        probe.y = at.y;
+        host::Vec3 floor;
+        if (!graph.ClosestPoint(probe, floor, kProbeStep) || Flat(probe, floor) > kProbeSlack) break;
+        at = floor;
+        ++open;
+    }
+    return open;
+}
+
+// How good a sidestep from `at` to `side` is: the floor on that side and, when all of it is
+// there, the floor onward along `way` from the spot reached.
+int Room(const host::PathGraph& graph, host::Vec3 at, host::Vec3 side, host::Vec3 way) {
+    const int aside = FloorAlong(graph, at, side);
+    return aside < kProbes ? aside : aside + FloorAlong(graph, at, way);
+}
+
+// The direction to step aside for a player at `at` that cannot get on along `way` (length 1).
+// `last` is the sidestep that has just failed, or zero: its turn is left out, and the search
+// begins with the turn after it. The most room wins, and the earlier turn among equals, so a
+// crowd, which the graph does not show, is tried from every side in turn.
+host::Vec3 PickSidestep(const host::PathGraph* graph, host::Vec3 at, host::Vec3 way, host::Vec3 last) {
+    const int count = static_cast<int>(kSidestepTurns.size());
+    int tried = -1;
+    float nearest = kSameTurn;
+    for (int i = 0; i < count; ++i) {
+        const float same = host::Dot(Turned(way, kSidestepTurns[i]), last);
+        if (same > nearest) {
+            nearest = same;
+            tried = i;
+        }
+    }
+    host::Vec3 floor;
+    const bool known = graph && graph->scanned() && graph->ClosestPoint(at, floor, kFloorNear);
+    host::Vec3 best;
+    int bestRoom = -1;
+    const int candidates = tried < 0 ? count : count - 1;
+    for (int i = 1; i <= candidates; ++i) {
+        const host::Vec3 side = Turned(way, kSidestepTurns[(tried + i) % count]);
+        // Without a graph every turn is as good as the next, and the order alone decides.
+        const int room = known ? Room(*graph, floor, side, way) : 0;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = side;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -155,27 +235,31 @@
     }
     if (now < sidestepUntil_) {
         hand_.Steer(sidestep_);
+        // The next check measures from where the sidestep ends: moving aside is not getting on.
+        checkedAt_ = at;
+        checkedWhen_ = now;
         return;
     }
     const host::Vec3 way = navigator_.Toward(LevelGraph(), at, goal.at, now);
     if (way.magnitude() < 1e-4f) {
         hand_.Release();
-        // Standing still with nowhere to go must not count as being stuck, so the check restarts
-        // here.
+        return;
+    }
+    if (!hand_.holding()) {
+        // The first step after standing: the time spent standing must not count as being stuck,
+        // and an earlier sidestep says nothing about this walk.
+        sidestep_ = {};
         checkedAt_ = at;
         checkedWhen_ = now;
-        return;
-    }
-    if (now - checkedWhen_ > kStuckSeconds) {
-        if (hand_.holding() && Flat(at, checkedAt_) < kStuckDistance) {
-            // Caught on a corner or a crowd: a step to one side, then plan again.
-            sidestep_ = {-way.z, 0, way.x};
-            // The sidestep is a quarter turn from the way: (1, 0, 0) gives (0, 0, 1). Its side
-            // flips every seven looks, so repeated attempts do not all press against the same
-            // obstacle.
-            if ((looks_ / 7) % 2) sidestep_ = sidestep_ * -1.0f;
+    } else if (now - checkedWhen_ > kStuckSeconds) {
+        if (Flat(at, checkedAt_) < kStuckDistance) {
+            // Caught on a corner or a crowd: a step aside, then plan again. sidestep_ still holds
+            // the last attempt when the player has not got on since.
+            sidestep_ = PickSidestep(LevelGraph(), at, way.normalized(), sidestep_);
             sidestepUntil_ = now + kSidestepSeconds;
             navigator_.Forget();
+        } else {
+            sidestep_ = {};
         }
         checkedAt_ = at;
         checkedWhen_ = now;
